The sound fixture hides its own failures. WriteTestFile ignores a file that cannot be opened or fully written, so the test goes on with a missing, stale or truncated recording and fails somewhere unrelated. DataOf answers a mistyped key with a block of zeros, and TestRecordings accepts more keys than its documented limit of 127, although the one-byte values eventually repeat. Each of these should stop the test at once, with a message naming the file, the key or the key count involved. ValueOf should still return 0 for an unknown key, and correct uses should behave as before.

The weak point is WriteTestFile. It builds a temporary std::ofstream, calls write on it and lets it go. An ofstream does not throw by default; it only sets state bits, and here nobody reads them before the temporary is destroyed. If the path cannot be opened, write does nothing and the function returns as if the file were there.

The cost shows up later and elsewhere. A test that prepares a recording and then plays it will see a missing file, or a stale one from an earlier step, and its assertion will fail on the playback result. That points the reader at the wave or speech code when the real fault is a fixture that never produced its input. The directory step just above does not have this problem, because the overload of create_directories used there throws a filesystem_error on failure, so I leave it alone.

I give the stream a name and check it twice. The first check follows the constructor and catches a file that cannot be opened. The second follows an explicit close, because bytes can sit in the stream's buffer until then, and a full disk may only show when the buffer is flushed. A failed write leaves its bit set through close, so a single check at that point covers both calls. Relying on the destructor would not do, since it has no way to report a failed flush.

I prefer a thrown std::runtime_error to a bool result. The function returns void, and its callers use it as a plain statement, so a return value would go unread just as the stream state does now. The tests use googletest macros, and that framework normally reports an escaping standard exception together with its what() text, so the message should reach the reader without changes in the tests.

For the text I want the path and the step that failed. Adding errno is tempting, but the C++ standard does not promise that ofstream sets it, so it could print a misleading reason. One cause can be checked portably: the path is already a directory. Suppose rec/_e.wav exists as a directory. Today the call returns silently and writes nothing. Afterwards it throws `WriteTestFile: "rec/_e.wav" cannot be opened for writing: it is a directory`. I use the is_directory overload that takes an error_code, so the probe cannot throw and replace the message being built.

The second gap is DataOf. It passes the result of ValueOf straight into a vector, and ValueOf returns 0 for a key it does not find. With keys "_vinte", "_e" and "_um" and a sampleCount_ of 200, DataOf("_vinti") gives 200 zero bytes today. No recording has that content, so a comparison against it fails with two byte dumps and no hint of the typo. With the check in place the same call throws std::invalid_argument saying `TestRecordings: no recording "_vinti", the keys are "_vinte", "_e", "_um"`. The list makes the slip obvious, and an object built with no keys prints "none" there.

I considered throwing from ValueOf itself, which would cover DataOf for free. But its comment reserves 0 for an unknown key, so that answer is deliberate and some test may depend on it. A lone 0 is also easier to recognise than a whole block built from it. I therefore keep its result and extend the comment to say where the two functions differ.

The third gap is the number of keys. The class is documented as taking at most 127, yet the constructor goes straight to writing files. ValueOf casts i + 1 to one byte, so with 300 keys the 256th gets 0, the value meant for an unknown key, and the 257th gets 1, the same as the first. A played block would then be credited to the wrong recording. I enforce the documented 127 rather than 255, the point where the byte runs out, because the narrower range is what the class promises.

That check belongs at the top of the constructor body, ahead of the loop, so that an oversized list leaves no files behind. For 300 keys and the folder letters, the message is `TestRecordings: 300 keys for letters, at most 127 are allowed`. The order also matters for DataOf, which the loop calls for each key: within the limit every key in keys_ has a value of at least 1, so the new refusal cannot fire during construction. A key given twice stays harmless, since ValueOf finds the first position both times and the same bytes are written again.

A test should pin down that WriteTestFile throws when the target is a directory and that the message contains the path. It should also check that 127 keys are accepted and 128 are refused, and that DataOf throws for an unknown key while ValueOf still returns 0 for it. A full disk is hard to provoke portably, so the check after close will probably rest on review. Successful calls write the same bytes to the same paths as before.

@@ -4,11 +4,16 @@
  * file with one repeated byte, the key's position in keys_ plus one, and Played turns the first
  * byte of a block back into a key. The order of keys_ is thus the only link between the files on
  * disk and the names reported.
+ *
+ * A fixture that cannot do its job throws, so that the test stops there with the cause and does
+ * not fail later on a missing or wrong recording.
  */
 #include "sound_fixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/audio_out.h"
 
@@ -25,6 +30,25 @@
 }
 void putBytes(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
   for (std::uint8_t b : bytes) out.push_back(b);
+}
+
+// The most keys TestRecordings takes, as its header promises.
+constexpr std::size_t MaxKeys = 127;
+
+// Throws for a file that could not be written; what follows the path in the message.
+[[noreturn]] void failWrite(const std::string& path, const std::string& what) {
+  std::string message = "WriteTestFile: \"" + path + "\" " + what;
+  // The stream does not tell why it failed; this cause can be found out afterwards.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) message += ": it is a directory";
+  throw std::runtime_error(message);
+}
+
+// The keys as a message lists them: "_65", "_vinte"; none when there are no keys.
+std::string quotedKeys(const std::vector<std::string>& keys) {
+  std::string out;
+  for (const std::string& key : keys) out += (out.empty() ? "\"" : ", \"") + key + "\"";
+  return out.empty() ? "none" : out;
 }
 }  // namespace
 
@@ -60,8 +84,14 @@
 
 void WriteTestFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  if (!file) failWrite(path, "cannot be opened for writing");
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only here, so the check has to follow the close; it covers
+  // a failed write as well.
+  file.close();
+  if (!file) failWrite(path, "could not take all " + std::to_string(bytes.size()) + " bytes");
 }
 
 std::vector<std::uint8_t> Ramp(std::size_t count) {
@@ -75,18 +105,32 @@
 TestRecordings::TestRecordings(const std::string& folder, const std::vector<std::string>& keys,
                                std::size_t sampleCount)
     : keys_(keys), sampleCount_(sampleCount) {
+  // Checked before the first file is written. Without a limit the one-byte values would wrap: the
+  // 256th key would get 0 and the 257th the value of the first.
+  if (keys_.size() > MaxKeys) {
+    throw std::invalid_argument("TestRecordings: " + std::to_string(keys_.size()) + " keys for " +
+                                folder + ", at most " + std::to_string(MaxKeys) + " are allowed");
+  }
   for (const std::string& key : keys_) WriteTestFile(folder + "/" + key + ".wav", TestWavImage(11025, 8, 1, DataOf(key)));
 }
 
 std::uint8_t TestRecordings::ValueOf(const std::string& key) const {
-  // Counting from 1 keeps 0 free for an unknown key.
+  // Counting from 1 keeps 0 free for an unknown key. Only the value is answered that way: DataOf
+  // throws for such a key.
   for (std::size_t i = 0; i < keys_.size(); ++i)
     if (keys_[i] == key) return static_cast<std::uint8_t>(i + 1);
   return 0;
 }
 
 std::vector<std::uint8_t> TestRecordings::DataOf(const std::string& key) const {
-  return std::vector<std::uint8_t>(sampleCount_, ValueOf(key));
+  std::uint8_t value = ValueOf(key);
+  // A block of zeros matches no recording, so a mistyped key would only fail some comparison
+  // later, without a hint at the key.
+  if (value == 0) {
+    throw std::invalid_argument("TestRecordings: no recording \"" + key + "\", the keys are " +
+                                quotedKeys(keys_));
+  }
+  return std::vector<std::uint8_t>(sampleCount_, value);
 }
 
 std::vector<std::string> TestRecordings::Played() const {
